DecodeWmf and DecodeEmf draw the whole bitmap of a stretch record as a plain copy at the record's raw coordinates. They should honour what the record says: take only the source rectangle it names (an empty one draws nothing), place it relative to the top-left corner of the picture's bounds, and combine it by copy, XOR, AND or OR. Otherwise cropped, shifted or masked pictures come out wrong without any error. Records with another raster operation, a source rectangle outside the bitmap, or target edges beyond the int range should make the read fail. Metafiles this program writes must read back unchanged.

Both readers reach the pixels through `DrawInto`, which takes a DIB and a destination rectangle. It decodes the DIB and calls `canvas.StretchDraw(dest, source)`, which the canvas defines as `CopyRect` with `source.Bounds()`. So whatever the record says about the source rectangle, the raster operation or the position of the picture, the result is always the whole bitmap, copied, at the raw destination coordinates.

The information is in the record and is dropped on the way. In `DecodeWmf` the comment on `v` names source height, width, y and x as the first four values, yet only `v[4]` to `v[7]` go into `dest`. In `DecodeEmf` only `f[4]`, `f[5]`, `f[16]` and `f[17]` shape the destination. Neither reader hands a raster operation to `DrawInto`. The reader then answers true for a picture that is not the one the metafile describes, and a caller cannot tell.

The position is the simplest case to follow. Take an enhanced metafile whose bounds run from (10, 20) to (109, 69) inclusive, so the picture should be 100 by 50 pixels, with one record at (10, 20) of size 100 by 50. Today the rectangle is {10, 20, 110, 70}, so in a picture of that size the bitmap loses its right and bottom parts, and 10 columns and 20 rows stay white. With the bounds' corner subtracted, the rectangle becomes {0, 0, 100, 50} and the bitmap covers the picture exactly. That the picture takes its size from the header's bounds is probably how both readers work, and I still have to check it.

I want one description of a stretch record for both formats, because the rules for drawing it are the same and only the field layout differs. A small struct, `Stretch`, holds the destination and source boxes, the operation and the DIB. Each reader fills it from its own fields, and `DrawInto` applies the rules once. The alternative, adding four more parameters to `DrawInto`, would leave a long row of integers that is easy to pass in the wrong order, especially as the WMF values stand reversed.

The source rectangle needs care with its rows. A stretch record counts y from the bottom of a DIB stored bottom row first, and from the top of one stored top row first, whereas `Bitmap24` is always addressed from the top. After decoding, that difference is gone, so I have to look at the DIB itself. A helper, `TopDown`, reads the height field at offset 8 and reports whether it is negative. The old 12-byte header has no negative height, so it always counts as bottom-up.

As an example, take a bottom-up DIB of 64 by 32 with source x 32, y 0, width 32 and height 16. Today all 64 by 32 pixels are squeezed into the target. With the change, the top row of the part is 32 - 0 - 16 = 16, so the part is {32, 16, 64, 32}, the lower right quarter. The same numbers on a top-down DIB give {32, 0, 64, 16}, the upper right quarter. Treating both alike would look correct for whole bitmaps and wrong for almost every crop, so I want this distinction in place from the start.

A source rectangle that does not lie inside the decoded bitmap has no sound reading here. I could clip it, but then the destination has to shrink in proportion, or the scale changes. The canvas's header does not say what `CopyRect` does with pixels outside the source either. I treat such a record as damaged and return false, which fits the contract in the header: false for damaged data. Negative source sizes fall under the same refusal. A source rectangle of zero width or height is different: it lies inside the bitmap but names no pixels, so it draws nothing and the record still counts as read.

For the raster operation, the canvas already offers two copy modes, `SrcCopy` and `SrcInvert`, so copy and XOR only need `copyMode` set. That alone leaves out the usual way to draw a picture with a transparent surround, which is a mask combined by AND followed by the image combined by OR. The canvas has neither mode, and its interface belongs to other files, so I build these two next to `DrawInto`.

The way I choose is a layer of the same size as the picture, filled with the colour that leaves the target alone: white for AND, black for OR. The bitmap is stretched onto the layer by the ordinary `CopyRect`, and then the rows are combined byte by byte over `Width()` times 3 bytes, without the padding. Stretching, clipping and mirroring therefore stay the canvas's work and agree with the copy case. Writing a separate stretch loop here would save the memory of the layer, but it would duplicate nearest-neighbour rules that could drift away from the canvas's.

The values show why this matters. On a white picture, a mask channel of 0 inside the shape gives 255 AND 0 = 0, and 255 outside leaves 255. An image channel of 200 inside then gives 0 OR 200 = 200, and black outside gives 255 OR 0 = 255, so the surround stays white. Today both records are copies, so the second one overwrites the first and the surround turns black.

Any other raster operation is now refused, where today it is drawn as a copy. This is a visible change, but it is the honest one: the header of this module says that metafiles with any other drawing are not read, and an operation we cannot perform is exactly that. The check stands first in `DrawInto`, before the DIB is decoded, so an unsupported record costs little.

Subtracting the bounds' corner can carry a coordinate beyond what an `int` holds, because in the enhanced format both values are 32 bits wide. I keep the boxes and the arithmetic in `int64_t` and convert to `platform::Rect` only when all four edges pass `std::in_range<int>`. Otherwise the read fails. This needs `<utility>`, which the file should have in any case for the `std::move` it uses. The existing limits on `cx` and `cy` stay as they are, and so does the signed WMF destination size, which lets the canvas mirror.

For metafiles this program writes, nothing should change. According to the module's header, they hold one bitmap drawn over the whole picture, so the source part equals `source.Bounds()`, the corner is probably (0, 0), and the operation is `kSrcCopy`. That leads to the same `CopyRect` call that `StretchDraw` makes today. The signatures of both decoders stay the same, and `picture` is still left alone when a record is refused, because drawing goes into `result`.

The tests should pin down the round trip in both formats, then a record with shifted bounds and one cropped source for a bottom-up and a top-down DIB, with four differently coloured quarters so that a wrong row origin shows. A pair of AND and OR records on white should give the 200 and 255 from above, and two equal XOR records should restore the white picture. For refusals, I would test an unsupported operation, a source rectangle one pixel too wide, and a target pushed out of range, each returning false with the output picture untouched. An empty source rectangle should return true and leave the picture white.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/canvas.h"
 
@@ -22,12 +23,21 @@
 }
 int32_t Signed16(uint32_t v) { return static_cast<int16_t>(v); }
 
-constexpr uint32_t kSrcCopy = 0x00CC0020;
+// The raster operations read: the bitmap copied, or combined with the picture by XOR, AND, OR.
+constexpr uint32_t kSrcCopy = 0x00CC0020, kSrcInvert = 0x00660046;
+constexpr uint32_t kSrcAnd = 0x008800C6, kSrcPaint = 0x00EE0086;
 constexpr uint16_t kStretchDib = 0x0F43;
 constexpr uint32_t kEmrHeader = 1, kEmrEof = 14, kEmrStretchDiBits = 81;
 
 // The bitmap as a DIB: the BMP file without its 14-byte file header.
 std::string Dib(const Bitmap24& picture) { return platform::EncodeBmp(picture).substr(14); }
+
+// True when a DIB stores its top row first, which a negative height says. The 12-byte header
+// has no such form.
+bool TopDown(std::string_view dib) {
+  uint32_t headerSize = 0, height = 0;
+  return Get(dib, 0, 4, headerSize) && headerSize != 12 && Get(dib, 8, 4, height) && int32_t(height) < 0;
+}
 
 // A DIB (information header, colours, rows) read through the BMP reader by giving it back its
 // file header. The pixel offset follows from the header size and the colour table.
@@ -53,12 +63,68 @@
   return platform::DecodeBmp(file, out);
 }
 
-// Draws a bitmap stretched into the destination rectangle of the picture.
-bool DrawInto(Bitmap24& picture, std::string_view dib, const platform::Rect& dest) {
+// A stretch record of either format, its fields as they stand in the record.
+struct Box {
+  int64_t x = 0, y = 0, width = 0, height = 0;
+};
+struct Stretch {
+  Box dest;
+  Box source;
+  uint32_t operation = 0;
+  std::string_view dib;
+};
+
+// The part of the decoded bitmap that the record takes, rows counted from the top. The record
+// counts them from the bottom unless the DIB is top-down. False when the part does not lie
+// inside the bitmap.
+bool SourcePart(const Stretch& stretch, const Bitmap24& bitmap, platform::Rect& part) {
+  const Box& s = stretch.source;
+  if (s.x < 0 || s.y < 0 || s.width < 0 || s.height < 0 || s.x + s.width > bitmap.Width() ||
+      s.y + s.height > bitmap.Height())
+    return false;
+  const int64_t top = TopDown(stretch.dib) ? s.y : bitmap.Height() - s.y - s.height;
+  part = {int(s.x), int(top), int(s.x + s.width), int(top + s.height)};
+  return true;
+}
+
+// Combines a stretched bitmap with the picture by OR (paint) or AND. The canvas has no such
+// copy modes, so the bitmap is stretched onto a layer whose other pixels change nothing.
+void Combine(Bitmap24& picture, const platform::Rect& dest, const Bitmap24& source,
+             const platform::Rect& part, bool paint) {
+  Bitmap24 layer(picture.Width(), picture.Height(), paint ? platform::kBlack : platform::kWhite);
+  platform::Canvas canvas(layer);
+  canvas.CopyRect(dest, source, part);
+  const size_t rowBytes = size_t(picture.Width()) * 3;
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* to = picture.ScanLine(y);
+    const uint8_t* from = layer.ScanLine(y);
+    for (size_t i = 0; i < rowBytes; ++i)
+      to[i] = static_cast<uint8_t>(paint ? to[i] | from[i] : to[i] & from[i]);
+  }
+}
+
+// Draws a stretch record into the picture, whose top-left pixel stands at (left, top) in the
+// record's coordinates. False for a damaged record or any other raster operation.
+bool DrawInto(Bitmap24& picture, const Stretch& stretch, int64_t left, int64_t top) {
+  const uint32_t operation = stretch.operation;
+  if (operation != kSrcCopy && operation != kSrcInvert && operation != kSrcAnd && operation != kSrcPaint)
+    return false;
   Bitmap24 source;
-  if (!DecodeDib(dib, source)) return false;
+  platform::Rect part;
+  if (!DecodeDib(stretch.dib, source) || !SourcePart(stretch, source, part)) return false;
+  const int64_t x = stretch.dest.x - left, y = stretch.dest.y - top;
+  const int64_t right = x + stretch.dest.width, bottom = y + stretch.dest.height;
+  for (const int64_t edge : {x, y, right, bottom})
+    if (!std::in_range<int>(edge)) return false;
+  if (part.Empty()) return true;  // takes no pixels, so draws nothing
+  const platform::Rect dest{int(x), int(y), int(right), int(bottom)};
+  if (operation == kSrcAnd || operation == kSrcPaint) {
+    Combine(picture, dest, source, part, operation == kSrcPaint);
+    return true;
+  }
   platform::Canvas canvas(picture);
-  canvas.StretchDraw(dest, source);
+  if (operation == kSrcInvert) canvas.copyMode = platform::CopyMode::SrcInvert;
+  canvas.CopyRect(dest, source, part);
   return true;
 }
 
@@ -123,9 +189,12 @@
     uint32_t v[8];
     for (int i = 0; i < 8; ++i) Get(record, 12 + 2 * i, 2, v[i]);
     // v: source height, width, y, x, then destination height, width, y, x.
-    const platform::Rect dest{Signed16(v[7]), Signed16(v[6]), Signed16(v[7]) + Signed16(v[5]),
-                              Signed16(v[6]) + Signed16(v[4])};
-    if (!DrawInto(result, record.substr(28), dest)) return false;
+    Stretch stretch;
+    stretch.dest = {Signed16(v[7]), Signed16(v[6]), Signed16(v[5]), Signed16(v[4])};
+    stretch.source = {Signed16(v[3]), Signed16(v[2]), Signed16(v[1]), Signed16(v[0])};
+    Get(record, 6, 4, stretch.operation);
+    stretch.dib = record.substr(28);
+    if (!DrawInto(result, stretch, Signed16(left), Signed16(top))) return false;
     drawn = true;
     at += record.size();
   }
@@ -208,11 +277,15 @@
     if (offBmi < 80 || uint64_t(offBmi) + cbBmi > record.size() || uint64_t(offBits) + cbBits > record.size() ||
         offBits != uint64_t(offBmi) + cbBmi)
       return false;
-    const int32_t x = int32_t(f[4]), y = int32_t(f[5]);
     const int64_t cx = int32_t(f[16]), cy = int32_t(f[17]);
     if (cx < 0 || cy < 0 || cx > Bitmap24::kMaxSide || cy > Bitmap24::kMaxSide) return false;
-    const platform::Rect dest{x, y, int(x + cx), int(y + cy)};
-    if (!DrawInto(result, record.substr(offBmi, size_t(cbBmi) + cbBits), dest)) return false;
+    Stretch stretch;
+    stretch.dest = {int32_t(f[4]), int32_t(f[5]), cx, cy};
+    stretch.source = {int32_t(f[6]), int32_t(f[7]), int32_t(f[8]), int32_t(f[9])};
+    stretch.operation = f[15];
+    stretch.dib = record.substr(offBmi, size_t(cbBmi) + cbBits);
+    // The picture's top-left pixel is the corner of the header's bounds.
+    if (!DrawInto(result, stretch, int32_t(v[0]), int32_t(v[1]))) return false;
     drawn = true;
     at += size;
   }
